When one of the tooltip window's show, placement or repaint checks fails, the output often doesn't say what went wrong. A tip that shows while tips are off is reported as a bare number, a misplaced tip lacks the pointer and display area, and a repaint failure gives only overall bounds, which can hide the gap that caused it. A missing display crashes the placement check. Failures there should state the facts needed to diagnose them from the log, because they depend on display and timing and are hard to reproduce. Existing checks must stay as strict as they are.

These checks depend on a real display, a pointer and a timer, so a failure on a loaded build machine may not happen again when somebody runs the test at a desk. The log is then the evidence that is left. I therefore read each check in the show, placement and repaint tests and ask whether its output alone would let me tell a program fault from a display that misbehaved.

The first check, `ASSERT_TRUE (rig.shown)`, says nothing beyond the flag being false. The rig's flag comes from bringing the window to the front, which first waits for the window to show and then for the process to become the foreground one, and it reports only the second result. A log that states whether the window is showing, where it is, and whether the process is in the foreground separates the two causes. `whatTheRigReached` builds that sentence.

The checks with tips switched off compare the result of `millisecondsUntilShown` with -1. If a tip appears after 740 ms, the present output gives the values 740 and -1, and the reader has to know that -1 means that no tip came. `whatTheTimerSees` already collects the relevant facts, but these two checks do not use it. With the new helper the same input reads "a tip showed after 740 ms:" followed by the timer's facts, and the check itself adds that tips are off.

I put this into a function that returns `testing::AssertionResult`, because both checks ask the same question with different times, 1500 and 1000 ms. Repeating the stored result and a long message at both places would let the two texts drift apart. The condition does not change: the helper succeeds exactly when the wait returns -1, and any elapsed time, including 0, is a failure.

`whatTheTimerSees` has a gap of its own. For a component under the mouse that is neither null nor the target, it prints `getName()`. The rig's window is a plain component without a name, and it is the likeliest thing under a pointer that missed the button. For such a window at 200, 200 with a size of 400 by 300, the present text reads "under the mouse " and then goes straight on to the comma before the tip. The new text reads "under the mouse an unnamed component at [200 200 400 300]". A component with a name is still identified by that name, now in quotation marks.

The same description should also state whether tips are on and whether the tip window is showing. An empty tip text has several possible causes, and the switch is one of them. The window's state matters in the checks with tips off, where the description is produced after a tip has been seen. Both facts come from public members of the window, so I do not have to touch the production class.

The placement check compares two rectangles with `EXPECT_EQ`. The framework's rectangle probably has no stream output that the test library can use, so a mismatch is likely to be printed as raw bytes. The two comparisons that follow print single coordinates, without the area the tip was placed in. I build one `placement` text with the tip, the expected area, the pointer and the display's user area, and all three checks carry it. The user area is important because a tip near its right or top edge is allowed to sit elsewhere.

That check also dereferences the result of `getDisplayForPoint (mouse)` directly. The function returns a pointer, and if the desktop lists no display, the test crashes and takes the other tests of the process with it. I keep the pointer in a variable and assert that it is not null before reading `userArea`. On a machine with a display, the bounds are computed from exactly the same arguments as before.

The repaint check has the most misleading message. It tests `containsRectangle`, but on failure it prints `getBounds()` of the repainted list, which is the smallest rectangle around all the areas. Take a wanted area of 30 by 10 at the origin, with repaints at 0, 0 and at 20, 0, each 10 by 10. The check rightly fails, because the middle 10 pixels are missing. The present message says "repainted 0 0 30 10 of 0 0 30 10", which looks like a success.

With the new text, the same input names "[10 0 10 10]" as not repainted and lists the two repainted areas as "[0 0 10 10], [20 0 10 10]". To get the missing part I start a `RectangleList` from the wanted area and subtract the repainted list. Printing only the list of repaints would be simpler, but the reader would then have to do the subtraction by hand, and a real tip with its shadow has less convenient numbers. The brackets keep neighbouring areas apart, since `toString()` separates the four numbers only with spaces.

The other checks of that test need less. The visibility checks say in words what did not happen, and the one after closing also says where the tip still is. The overlap check prints only the tip's bounds today, although the result depends on the window as well, so its message gives both areas. The window that lies aside reports which areas it was wrongly asked to repaint, which would show whether the request was aimed at the tip or covered the whole window.

I considered replacing the boolean `containsRectangle` check with a comparison of the missing list against an empty one. That would be shorter, but it would make the verdict depend on the new helper. I prefer to leave the framework's own test in charge and use the subtraction for the text only. A mistake in the helper can then spoil a message, but it cannot turn a failing repaint check into a passing one.

The gap example is worth pinning, because a wrong failure text is otherwise noticed only when a real failure occurs. A small test builds the two areas and confirms that their bounds equal the wanted area while `containsRectangle` is false. It then checks the list text, the missing part and the word "nothing" for a fully covered area. It uses only rectangle arithmetic, so it needs no display and no skip.

The cost on a passing run is small. The test library evaluates text streamed after an assertion only when the assertion fails, so the calls to `whatTheTimerSees` and the area descriptions do not normally run. The exception is `placement`, which is built every time because three checks share it, and that is a handful of string operations. The waiting times stay at 1500 and 1000 ms, so the tests exercise the tip window for as long as they do now.

@@ -54,7 +54,52 @@
     juce::Point<int> spot;
 };
 
-/** What the framework's tip timer sees: the facts a tip waits for. */
+/** An area as a failure names it: left, top, width and height. */
+juce::String describeArea (juce::Rectangle<int> area)
+{
+    return "[" + area.toString() + "]";
+}
+
+/** Each area of a list, one after the other; a list's bounds alone would hide
+    the gaps between its areas. */
+juce::String describeAreas (const juce::RectangleList<int>& areas)
+{
+    juce::StringArray described;
+
+    for (const auto& area : areas)
+        described.add (describeArea (area));
+
+    return described.isEmpty() ? juce::String ("nothing") : described.joinIntoString (", ");
+}
+
+/** The parts of an area that a list of areas leaves out. */
+juce::RectangleList<int> partsLeftOut (juce::Rectangle<int> area, const juce::RectangleList<int>& areas)
+{
+    juce::RectangleList<int> parts (area);
+    parts.subtract (areas);
+    return parts;
+}
+
+/** A component by its name, or by its place on the screen if it has none. */
+juce::String describeComponent (const juce::Component& component)
+{
+    const auto name = component.getName();
+
+    return name.isNotEmpty() ? "\"" + name + "\""
+                             : "an unnamed component at " + describeArea (component.getScreenBounds());
+}
+
+/** How far the rig got: its window has to show, and the display has to make
+    this process the foreground one. */
+juce::String whatTheRigReached (const TipRig& rig)
+{
+    return "window " + juce::String (rig.window.isShowing() ? "showing" : "not showing")
+           + " at " + describeArea (rig.window.getScreenBounds())
+           + ", process " + (juce::Process::isForegroundProcess() ? "in the foreground" : "not in the foreground");
+}
+
+/** What the framework's tip timer sees: the facts a tip waits for, and whether
+    one is on show. */
 juce::String whatTheTimerSees (ZRTooltipWindow& window, juce::Component& target)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -63,7 +108,9 @@
     return "foreground " + juce::String ((int) juce::Process::isForegroundProcess())
            + ", pointer " + juce::Desktop::getMousePosition().toString()
            + " over " + target.getScreenBounds().toString()
-           + ", under the mouse " + (under == nullptr ? juce::String ("nothing") : under == &target ? juce::String ("the target") : under->getName())
+           + ", under the mouse " + (under == nullptr ? juce::String ("nothing") : under == &target ? juce::String ("the target") : describeComponent (*under))
+           + ", tips " + (window.tooltipsEnabled ? "on" : "off")
+           + ", tip window " + (window.isVisible() ? "on show at " + describeArea (window.getScreenBounds()) : juce::String ("hidden"))
            + ", tip \"" + window.getTipFor (target) + "\""
            + ", last press at " + source.getLastMouseDownPosition().toString();
 }
@@ -83,7 +130,36 @@
 
     return (int) (juce::Time::getMillisecondCounter() - start);
 }
+
+/** Whether no tip shows for the given time while the mouse rests where the
+    rig put it; a failure tells when one came and what the timer saw. */
+testing::AssertionResult showsNoTipFor (ZRTooltipWindow& window, TipRig& rig, int timeMs)
+{
+    const auto elapsed = millisecondsUntilShown (window, rig, timeMs);
+
+    if (elapsed == -1)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "a tip showed after " << elapsed << " ms: " << whatTheTimerSees (window, rig.button);
+}
 } // namespace
+
+// A failed repaint check has to name the gap: the bounds of the repainted
+// areas span it and look as if nothing were missing.
+TEST (ZRTooltipWindowFailureTexts, NameTheGapBetweenRepaintedAreas)
+{
+    const juce::Rectangle<int> wanted (0, 0, 30, 10);
+    juce::RectangleList<int> repainted;
+    repainted.add (juce::Rectangle<int> (0, 0, 10, 10));
+    repainted.add (juce::Rectangle<int> (20, 0, 10, 10));
+
+    ASSERT_TRUE (repainted.getBounds() == wanted);
+    ASSERT_FALSE (repainted.containsRectangle (wanted));
+
+    EXPECT_EQ (describeAreas (repainted), juce::String ("[0 0 10 10], [20 0 10 10]"));
+    EXPECT_EQ (describeAreas (partsLeftOut (wanted, repainted)), juce::String ("[10 0 10 10]"));
+    EXPECT_EQ (describeAreas (partsLeftOut (wanted, juce::RectangleList<int> (wanted))), juce::String ("nothing"));
+}
 
 TEST (ZRTooltipWindowDisplay, ShowsTheTipAfterTheDelayAndNotWhileTipsAreOff)
 {
@@ -92,12 +168,12 @@
 
     juce::SharedResourcePointer<ZRTooltipWindow> window;
     TipRig rig;
-    ASSERT_TRUE (rig.shown);
+    ASSERT_TRUE (rig.shown) << "the display never brought the rig to the front: " << whatTheRigReached (rig);
 
     // Switched off: resting on the button shows nothing.
     window->setTooltipsEnabled (false);
     rig.moveMouseOntoButton();
-    EXPECT_EQ (millisecondsUntilShown (*window, rig, 1500), -1);
+    EXPECT_TRUE (showsNoTipFor (*window, rig, 1500)) << "tips are switched off";
 
     // Switched on: the tip shows once the pointer has rested for the delay.
     rig.moveMouseOffButton();
@@ -112,15 +188,22 @@
     // Right of and above the pointer, with the button's text.
     const auto mouse = rig.button.getScreenBounds().getCentre();
     const auto tip = window->getScreenBounds();
-    EXPECT_EQ (tip, window->tooltipLAF.getTooltipBounds (rig.tipText, mouse,
-                                                         juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouse)->userArea));
-    EXPECT_GT (tip.getX(), mouse.x);
-    EXPECT_LT (tip.getBottom(), mouse.y);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouse);
+    ASSERT_NE (display, nullptr) << "the desktop has no display for the pointer at " << mouse.toString();
+
+    const auto expected = window->tooltipLAF.getTooltipBounds (rig.tipText, mouse, display->userArea);
+    const auto placement = "tip at " + describeArea (tip)
+                           + ", expected at " + describeArea (expected)
+                           + ", pointer at " + mouse.toString()
+                           + ", display area " + describeArea (display->userArea);
+    EXPECT_EQ (tip, expected) << placement;
+    EXPECT_GT (tip.getX(), mouse.x) << "not right of the pointer: " << placement;
+    EXPECT_LT (tip.getBottom(), mouse.y) << "not above the pointer: " << placement;
 
     // Switching off hides the tip on show at once.
     window->setTooltipsEnabled (false);
-    EXPECT_FALSE (window->isVisible());
-    EXPECT_EQ (millisecondsUntilShown (*window, rig, 1000), -1);
+    EXPECT_FALSE (window->isVisible()) << "switching tips off left the tip on show: " << whatTheTimerSees (*window, rig.button);
+    EXPECT_TRUE (showsNoTipFor (*window, rig, 1000)) << "tips were switched off while one was on show";
 }
 
 // The windows under the tip have peers of their own that record repaints, so
@@ -155,22 +238,28 @@
         // Shown by hand over the window; nothing runs the message loop until
         // the check, so the framework's timer cannot close it first.
         tip.displayTip ({ 150, 300 }, "Undo the last change.");
-        ASSERT_TRUE (tip.isVisible());
+        ASSERT_TRUE (tip.isVisible()) << "a tip displayed by hand does not show";
 
         const auto covered = under.getLocalArea (nullptr, tip.getScreenBounds()).getIntersection (under.getLocalBounds());
-        ASSERT_FALSE (covered.isEmpty()) << tip.getScreenBounds().toString();
+        ASSERT_FALSE (covered.isEmpty())
+            << "the tip at " << describeArea (tip.getScreenBounds())
+            << " covers nothing of the window at " << describeArea (under.getScreenBounds());
 
         under.recordingPeer().repainted.clear();
         aside.recordingPeer().repainted.clear();
 
         closing.close (tip);
-        ASSERT_FALSE (tip.isVisible());
+        ASSERT_FALSE (tip.isVisible()) << "the closed tip still shows at " << describeArea (tip.getScreenBounds());
 
         // Asked for at once, the tip's shadow included, and nowhere else.
         const auto withShadow = covered.expanded (ZRTooltipWindow::shadowReach).getIntersection (under.getLocalBounds());
-        EXPECT_TRUE (under.recordingPeer().repainted.containsRectangle (withShadow))
-            << "repainted " << under.recordingPeer().repainted.getBounds().toString() << " of " << withShadow.toString();
-        EXPECT_TRUE (aside.recordingPeer().repainted.isEmpty());
+        const auto& repainted = under.recordingPeer().repainted;
+        EXPECT_TRUE (repainted.containsRectangle (withShadow))
+            << "not repainted: " << describeAreas (partsLeftOut (withShadow, repainted))
+            << " of " << describeArea (withShadow)
+            << "; repainted: " << describeAreas (repainted);
+        EXPECT_TRUE (aside.recordingPeer().repainted.isEmpty())
+            << "the window away from the tip was asked to repaint " << describeAreas (aside.recordingPeer().repainted);
     }
 }
 
